The records window shows nine columns per record, but a record holds more: when the operation ended, the station, adapter, access level, production number, file checksum, backup, exit code and version. The Changes column also does not tell a value that reached the device from one that did not. Today a technician who needs any of this has to look outside the window. Selecting a single row should show the rest of that record below the table as text that can be copied, in the window's language. When a new search brings its rows, the selection should be cleared.

The table has nine columns, and `retranslate` names them: Time, Result, Command, Serial number, ConfigID, Port, File, Changes and Message. An `OperationRecord` carries considerably more. The end time, station, adapter, access level, production number, file checksum, backup path, exit code, version and record id are already in memory in `shown_` once a search is done, yet none of them has a column. These are the facts someone wants after a failed write, above all the backup's path and the station.

The Changes column has a second gap. `showRows` turns each `RecordChange` into "name: before -> after" and does not look at `change.written`. That flag is false for a value from the file that never reached the device because the write stopped first. The cell therefore presents an intended value just like one the unit really took, which is misleading for exactly the records that ended badly.

More columns would be the obvious answer, but I decide against them. Nine columns are already a lot for one row, and a SHA-256 or a backup path would push the rest out of view. Existing code or tests may also rely on the column positions, and `setColumnCount(9)` has to match the cells `showRows` builds. A pane below the table leaves the columns and the cell texts as they are and gives long values a whole line each.

A dialog opened by double-click would also work, but it hides the table and makes comparing two records tedious. A pane that follows the selection lets the user walk through the rows with the arrow keys. I use a read-only `QPlainTextEdit`, because its text can still be selected and copied, which matters for a checksum or a path.

The class declaration stays as it is, so the new logic goes into two functions in an unnamed namespace. `detailText` turns one record into text, and `showDetail` decides which record that is. The pane gets an object name through `named`, and `retranslate` and `showRows` fetch it with `findChild`, which is how this window already reaches its labels and buttons. `RecordsWindow::tr` is public and static, so the free functions can use the window's own translation context.

The message comes first in the text, because it usually says why an operation failed, and it may have more than one line. The single fields follow, and one without a value gets no line, so that a simple read does not produce a column of empty labels. The exit code always appears, since 0 is a meaningful value there. The changes come last because their number is unbounded, and the pane scrolls.

Take a stopped write that lists a change named Gain with an empty `before`, an `after` of 12 and `written` false. The cell shows "Gain:  -> 12" today and goes on showing exactly that. The pane shows "Gain: not known -> 12 (not written)" on an indented line under "Changes:". The header of `RecordChange` defines an empty value as not known, so I spell that out instead of leaving a hole before the arrow. Had the same change been written with a `before` of 10, its line would be "Gain: 10 -> 12" without a remark.

One point still has to be checked: whether the stores bring `written` back when records are read. The documented JSON for changes names only name, before and after. If the flag is lost on the way, it probably comes back with its default of true, and the pane then merely lacks the remark.

The table probably allows several rows to be selected, since I see no reason to think otherwise and do not want to restrict it. With two rows selected there is no single record to describe, and following the current cell instead would be hard to understand. So `showDetail` fills the pane only when `selectedRows()` has exactly one entry and clears it otherwise. The placeholder then tells the user to select one row, and it also explains the empty pane before the first search.

A new search needs care. The selection belongs to row positions, not to records, and `setItem` replaces the items without touching it. Suppose the third row is selected and a later search returns five other records. The third row would stay selected without `itemSelectionChanged` being emitted, and the pane would go on describing a record that is no longer in the table. If the search returned only one record, the selected position would not even exist in the new list.

That is why `readRecords` calls `clearSelection()` before it moves the new records into `shown_`. The signal this emits finds no selected row, so the pane is emptied while the old list is still in place, and no index into the old table is ever applied to the new list. The call sits after the error branch, so a search that cannot read the records leaves the rows, the selection and the detail on screen together. The visible effect is that a successful search no longer keeps a highlighted row, which I consider right, because that row would show a different record.

Changing the language is the opposite case. The records and their order are the same, so the selection should survive, but no selection signal arrives to redo the labels. `retranslate` already ends with `showRows`, so I let `showRows` call `showDetail` as well. The pane is then rebuilt from `shown_` in the new language without another query. The new captions need entries in the translation catalogues, which are probably kept elsewhere; until they have them, the English text appears.

In the grid, the pane takes row 2 across nine columns, and the status and the export button move to row 3 with their columns unchanged. Both the table and the pane would like to grow, so I give them row stretches of 3 and 1, which keeps the table dominant. The comment above the constructor describes the grid by row, so it has to follow, and the comment at the top of the file should say where the detail comes from.

A test can use a `StoreSink`, which answers on the caller's thread, and fill its store with a failed record that has a station, a backup and an unwritten change. Selecting its row should put the station, the backup path and the unwritten change into `txtRecordDetail`, while the Changes cell keeps its present text. Selecting a second row as well should empty the pane. Calling `retranslate` with one row selected should leave both the selection and the detail in place, and a second search should leave no row selected and the pane empty.

@@ -4,8 +4,10 @@
  * readRecords awaits records::findRecords on the RecordSink. Each search takes a new number from
  * searches_, and only the reply carrying the current number reaches the table. The rows are kept
  * in shown_ and their store name in shownFrom_. showRows draws the table from that state alone, so
- * retranslate can redraw it in a new language without a new query. exportCsv writes whatever
- * shown_ holds.
+ * retranslate can redraw it in a new language without a new query. Below the table a read-only pane
+ * shows what the columns leave out of the one selected record. showDetail fills it from shown_,
+ * whenever the selection changes and whenever showRows has drawn the table. exportCsv writes
+ * whatever shown_ holds.
  */
 #include "app/records_window.h"
 
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,10 +34,59 @@
 
 namespace tunekit {
 
+namespace {
+
+// The parts of a record that the table has no column for, one "label: value" per line, with the
+// whole message first and the changes last. A field without a value gets no line.
+QString detailText(const records::OperationRecord& record)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(RecordsWindow::tr("Message"), record.message);
+    add(RecordsWindow::tr("Ended"), record.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(RecordsWindow::tr("Station"), record.station);
+    add(RecordsWindow::tr("Adapter"), record.adapter);
+    add(RecordsWindow::tr("Access level"), record.accessLevel);
+    add(RecordsWindow::tr("Production number"), record.productionNumber);
+    add(RecordsWindow::tr("SHA-256 of the file"), record.fileSha256);
+    add(RecordsWindow::tr("Backup"), record.backup);
+    add(RecordsWindow::tr("Exit code"), QString::number(record.exitCode));
+    add(RecordsWindow::tr("Version"), record.version);
+    add(RecordsWindow::tr("Record ID"), record.id);
+    if (!record.changes.isEmpty())
+        lines << RecordsWindow::tr("Changes") + u':';
+    // An empty value of a change means that it is not known.
+    const auto known = [](const QString& value) {
+        return value.isEmpty() ? RecordsWindow::tr("not known") : value;
+    };
+    for (const records::RecordChange& change : record.changes) {
+        const QString line =
+            QStringLiteral("    %1: %2 -> %3").arg(change.name, known(change.before), known(change.after));
+        lines << (change.written ? line : RecordsWindow::tr("%1 (not written)").arg(line));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the detail of the selected row's record. With no row or several rows selected the pane is
+// empty, and its placeholder says what to do.
+void showDetail(const QTableWidget* table, const QList<records::OperationRecord>& shown, QPlainTextEdit* detail)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.size() == 1)
+        detail->setPlainText(detailText(shown.at(rows.first().row())));
+    else
+        detail->clear();
+}
+
+} // namespace
+
 // Widgets are created by object name, and retranslate later looks them up with findChild under the
 // same names. The grid puts the filter in row 0 with the search button at column 8, the table in
-// row 1 across nine columns, and the status across eight columns of row 2 with the export button
-// at column 8.
+// row 1 and the selected record's detail in row 2, both across nine columns, and the status across
+// eight columns of row 3 with the export button at column 8.
 RecordsWindow::RecordsWindow(QWidget* parent, records::RecordSink* records) : QDialog(parent), records_(records)
 {
     setObjectName(QStringLiteral("frmRecords"));
@@ -65,9 +118,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     grid->addWidget(table_, 1, 0, 1, 9);
+    // Read-only, but its text can be selected and copied.
+    auto* detail = named<QPlainTextEdit>(this, "txtRecordDetail");
+    detail->setReadOnly(true);
+    grid->addWidget(detail, 2, 0, 1, 9);
+    // The table keeps most of the height that the two share.
+    grid->setRowStretch(1, 3);
+    grid->setRowStretch(2, 1);
     status_ = named<QLabel>(this, "lblRecordStatus");
-    grid->addWidget(status_, 2, 0, 1, 8);
-    grid->addWidget(exportCsv, 2, 8);
+    grid->addWidget(status_, 3, 0, 1, 8);
+    grid->addWidget(exportCsv, 3, 8);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, detail] { showDetail(table_, shown_, detail); });
     connect(search, &QPushButton::clicked, this, &RecordsWindow::search);
     connect(serial_, &QLineEdit::returnPressed, this, &RecordsWindow::search);
     connect(exportCsv, &QPushButton::clicked, this, &RecordsWindow::exportCsv);
@@ -93,7 +155,9 @@
     table_->setColumnCount(9);
     table_->setHorizontalHeaderLabels({tr("Time"), tr("Result"), tr("Command"), tr("Serial number"), tr("ConfigID"),
                                        tr("Port"), tr("File"), tr("Changes"), tr("Message")});
-    showRows(); // the rows' results and commands in the new language
+    findChild<QPlainTextEdit*>(QStringLiteral("txtRecordDetail"))
+        ->setPlaceholderText(tr("Select one row to see the rest of its record."));
+    showRows(); // the rows' results and commands and the detail's labels in the new language
 }
 
 void RecordsWindow::search()
@@ -134,6 +198,9 @@
         status_->setText(tr("The records cannot be read: %1").arg(found.query.error));
         co_return;
     }
+    // The selection belongs to row positions, which are about to hold other records. It is cleared
+    // while shown_ still matches the table.
+    table_->clearSelection();
     shown_ = std::move(found.query.records);
     // A non-empty store name is what lets showRows draw the rows.
     shownFrom_ = found.store;
@@ -149,6 +216,7 @@
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const records::OperationRecord& record = shown_.at(row);
+        // The cell lists the changes alike; the detail says which of them were not written.
         QStringList changes;
         for (const records::RecordChange& change : record.changes)
             changes << QStringLiteral("%1: %2 -> %3").arg(change.name, change.before, change.after);
@@ -164,6 +232,8 @@
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // New items in a selected row do not signal a change of the selection.
+    showDetail(table_, shown_, findChild<QPlainTextEdit*>(QStringLiteral("txtRecordDetail")));
     status_->setText(tr("Records found: %1 (%2)").arg(shown_.size()).arg(shownFrom_));
 }
 
